The schema code spells the same SQL facts in several places. The `CREATE TABLE meta` statement is written out twice, with a comment saying the two copies must stay identical, and index names are composed separately in the statements, in `index_name()` and in `expected_objects()`. An open compares the file's objects with the expected ones as text, so one missed copy would make freshly created files look as if their keys need rebuilding. Please restructure this so that what is created and what is expected cannot drift apart. The generated SQL, names and order must stay exactly as they are.

`RecordSchema` answers two questions that must agree to the character. `create_tables()` and `create_indexes()` say how a file is made, and `expected_objects()` says what a finished file must hold. Today each answer is assembled by its own code, and the agreement rests on comments that ask the maintainer to keep the copies equal.

The clearest case is the meta table. Its statement stands as a literal in `create_tables()` and again in the initializer of `expected_objects()`, and the comment above the latter says the two must stay identical. The other statements come from shared builders, but the list of which objects exist is still written twice: both functions start with meta and records, then loop over `on_demand_` and over `layout_.side_indexes` on their own.

Index names are in a similar state. `key_index_sql()` writes `"records_" + col`, `create_index_table_index()` writes `t + "_k"`, `index_name()` composes both forms again, and `expected_objects()` composes both once more instead of calling `index_name()`. That makes three spellings of each form, and only comments tie them together.

The consequence of a slip is out of proportion to the slip. `RecordFile` compares the objects it finds in a file with `expected_objects()` and answers with a rebuild request when they differ, and `Object` compares the SQL text itself. If somebody added one space to the meta literal in `create_tables()` alone, a file made a moment earlier would fail that comparison. A rebuild would probably not help, since it probably runs the same creation statements again.

A wrong `index_name()` would show elsewhere. The journal code puts that name into a query with `INDEXED BY`, and SQLite rejects such a query when no index of that name exists. So the name must come from the same expression as the one in the `CREATE INDEX` statement.

The two index forms are really one form. A kept key lives in table `records`, column `k0` for key 0, and its index is `records_k0`. On-demand key 1 lives in table `ix1`, column `k`, and its index is `ix1_k`. Both names are the table, an underscore and the column, which is exactly what a `KeySource` holds. I can therefore derive the name in `index_name_at()` and the statement in `index_sql()` from a `KeySource`, and have `index_sql()` take its name from `index_name_at()`.

Two small functions, `kept_source()` and `on_demand_source()`, then say where each kind of key has its values. `source()` picks between them after its existing test for record order, so callers that ask for a table and column get the same pair as today. `index_name()` becomes `index_name_at(source(key))`.

The one real difference between the two kinds of index is the partial clause. `key_index_sql()` adds `WHERE ... IS NOT NULL` for a blank-excluding kept key, because the records row exists even when the key value is NULL. An on-demand table has no row for a blank record, so its index must not gain that clause. I keep the clause in `key_index_sql()`, after a branch that hands on-demand keys to `create_index_table_index()`. Putting it into `index_sql()` would invite it into the wrong statement and change the text that existing files are compared with.

For the tables I want one list that carries type, name and SQL together. `tables_of()` builds it in creation order: meta, records, the on-demand tables, then the side tables. `create_tables()` takes only the SQL from it, and `expected_objects()` starts from the whole list. The function is local to the source file and uses public members of the schema. Because `records_table_sql()` is private, the member functions pass its result in as an argument, which spares a change to the class declaration.

I considered having `create_tables()` read its statements out of `expected_objects()`, which would need no extra list. That does not work, because `expected_objects()` sorts by name as text, so the creation order would change and `ix10` would be created before `ix2`. Creation order is probably harmless to SQLite here, but I have no reason to alter it. The sort stays as the last step of `expected_objects()` and nowhere else.

Indexes get the same treatment through `indexed_keys()`, which returns the kept keys followed by the on-demand keys. `create_indexes()` pushes `key_index_sql()` for each of them, and `expected_objects()` pushes an index object made from `index_name()` and the same `key_index_sql()`. Tables and indexes remain two separate steps, since the file maker runs the table statements and the index statements separately, with rows filled in between.

Take a layout with key 0 kept, unique and blank-excluding, key 1 on demand, non-unique and also blank-excluding, and no side indexes. The present lines give `CREATE UNIQUE INDEX records_k0 ON records(k0) WHERE k0 IS NOT NULL` and then `CREATE INDEX ix1_k ON ix1(k)`. Under the new lines key 0 goes through `index_sql()` with `records` and `k0` and then receives its clause, while key 1 goes through with `ix1` and `k` and receives none, so both strings come out the same. The sorted object names are `ix1`, `ix1_k`, `meta`, `records` and `records_k0` before and after.

Some edges are worth checking. With no keys at all, `indexed_keys()` is empty, `create_indexes()` returns nothing, and the expected list holds only meta, records and any side tables. `create_index_table_index()` keeps using the `ix` table for whatever key it is given, as it does now, rather than going through `source()`. The extra copies of a few short strings do not matter, because these lists have only a handful of entries.

A test should pin the literal SQL for the two-key layout above, because existing files hold that text and a shared builder could otherwise change both sides at once without any mismatch. It should also check that the statements from `create_tables()` and `create_indexes()` together are the same set as the `sql` fields of `expected_objects()`. A layout with more than ten on-demand keys would cover the difference between creation order and name order.

@@ -3,11 +3,14 @@
  * The constructor sorts the key positions into kept and on-demand lists and composes the
  * signature; the statement builders walk those lists. Kept keys are columns of the records table,
  * while an on-demand key has a table of its own. Tables are created first and indexes separately,
- * so that rows can be filled in between.
+ * so that rows can be filled in between. The objects a file is checked against come from the same
+ * list of tables and the same order of keys as the statements that create them.
  */
 #include "host/records/record_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/records/record_file.h"
 
@@ -24,6 +27,47 @@
 }
 std::string column_of(int key) { return named("k", key); }
 std::string index_table_of(int key) { return named("ix", key); }
+
+// Where the values of a kept key and of an on-demand key are.
+KeySource kept_source(int key) { return {"records", column_of(key)}; }
+KeySource on_demand_source(int key) { return {index_table_of(key), "k"}; }
+
+// The name of the index on a key's column: "records_k0" for a kept key, "ix1_k" for one on demand.
+std::string index_name_at(const KeySource& at) { return at.table + "_" + at.column; }
+
+// The statement for that index, over all rows of the table. Files keep this text and are compared
+// with it when opened, so even its spacing must not change.
+std::string index_sql(const KeySource& at, bool unique) {
+  std::string sql = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  sql += index_name_at(at) + " ON " + at.table + "(" + at.column + ")";
+  return sql;
+}
+
+// Every table of the file, in the order in which they are created. The records table's statement
+// is handed in, because only the schema itself can build it.
+std::vector<RecordSchema::Object> tables_of(const RecordSchema& schema, std::string records_sql,
+                                            std::size_t side_count) {
+  std::vector<RecordSchema::Object> tables = {
+      {"table", "meta", "CREATE TABLE meta(name TEXT NOT NULL, value TEXT NOT NULL)"},
+      {"table", "records", std::move(records_sql)},
+  };
+  for (int k : schema.on_demand_keys()) {
+    tables.push_back({"table", on_demand_source(k).table, schema.create_index_table(k)});
+  }
+  for (std::size_t i = 0; i < side_count; ++i) {
+    const int n = static_cast<int>(i);
+    tables.push_back({"table", side_index::table(n), side_index::create_table(n)});
+  }
+  return tables;
+}
+
+// Every key, in the order in which the indexes are created: the kept keys, then those on demand.
+std::vector<int> indexed_keys(const RecordSchema& schema) {
+  std::vector<int> keys = schema.kept_keys();
+  const std::vector<int>& on_demand = schema.on_demand_keys();
+  keys.insert(keys.end(), on_demand.begin(), on_demand.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -57,8 +101,8 @@
 KeySource RecordSchema::source(int key) const {
   // Tested before the key is used as a position in layout_.keys.
   if (key == RecordFile::kRecordOrder) return {"records", "no"};
-  if (layout_.keys[static_cast<std::size_t>(key)].on_demand) return {index_table_of(key), "k"};
-  return {"records", column_of(key)};
+  const bool on_demand = layout_.keys[static_cast<std::size_t>(key)].on_demand;
+  return on_demand ? on_demand_source(key) : kept_source(key);
 }
 
 std::string RecordSchema::records_table_sql() const {
@@ -73,11 +117,11 @@
 
 std::string RecordSchema::key_index_sql(int key) const {
   const KeyDef& k = layout_.keys[static_cast<std::size_t>(key)];
-  const std::string col = column_of(key);
-  std::string sql = k.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  sql += "records_" + col + " ON records(" + col + ")";
+  if (k.on_demand) return create_index_table_index(key);
+  const KeySource at = kept_source(key);
+  std::string sql = index_sql(at, k.unique);
   // Leaves the NULL rows out of the index, so a read through it meets no blank records.
-  if (k.exclude_blank) sql += " WHERE " + col + " IS NOT NULL";
+  if (k.exclude_blank) sql += " WHERE " + at.column + " IS NOT NULL";
   return sql;
 }
 
@@ -88,55 +132,34 @@
 // Needs no WHERE clause, because k is NOT NULL in this table and a blank record has no row in it.
 std::string RecordSchema::create_index_table_index(int key) const {
   const KeyDef& k = layout_.keys[static_cast<std::size_t>(key)];
-  const std::string t = index_table_of(key);
-  return std::string(k.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + t + "_k ON " + t +
-         "(k)";
+  return index_sql(on_demand_source(key), k.unique);
 }
 
-// Must give the same names as key_index_sql() and create_index_table_index() write into their
-// statements.
+// index_sql() takes the name in its statement from index_name_at() too.
 std::string RecordSchema::index_name(int key) const {
-  if (layout_.keys[static_cast<std::size_t>(key)].on_demand) return index_table_of(key) + "_k";
-  return "records_" + column_of(key);
+  return index_name_at(source(key));
 }
 
 std::vector<std::string> RecordSchema::create_tables() const {
-  std::vector<std::string> s = {
-      "CREATE TABLE meta(name TEXT NOT NULL, value TEXT NOT NULL)",
-      records_table_sql(),
-  };
-  for (int k : on_demand_) s.push_back(create_index_table(k));
-  for (std::size_t i = 0; i < layout_.side_indexes.size(); ++i) {
-    s.push_back(side_index::create_table(static_cast<int>(i)));
-  }
+  const std::vector<Object> tables =
+      tables_of(*this, records_table_sql(), layout_.side_indexes.size());
+  std::vector<std::string> s;
+  for (const Object& table : tables) s.push_back(table.sql);
   return s;
 }
 
 // Side indexes have no statement here: their primary key is already the b-tree that is searched.
 std::vector<std::string> RecordSchema::create_indexes() const {
   std::vector<std::string> s;
-  for (int k : kept_) s.push_back(key_index_sql(k));
-  for (int k : on_demand_) s.push_back(create_index_table_index(k));
+  for (int k : indexed_keys(*this)) s.push_back(key_index_sql(k));
   return s;
 }
 
-// The SQL comes from the same builders that create the objects, since Object compares the text
-// itself. The meta statement is written out both here and in create_tables(), and the two must
-// stay identical.
+// Walks the same tables and keys as create_tables() and create_indexes(), since Object compares
+// the text itself.
 std::vector<RecordSchema::Object> RecordSchema::expected_objects() const {
-  std::vector<Object> o = {
-      {"table", "meta", "CREATE TABLE meta(name TEXT NOT NULL, value TEXT NOT NULL)"},
-      {"table", "records", records_table_sql()},
-  };
-  for (int k : kept_) o.push_back({"index", "records_" + column_of(k), key_index_sql(k)});
-  for (int k : on_demand_) {
-    o.push_back({"table", index_table_of(k), create_index_table(k)});
-    o.push_back({"index", index_table_of(k) + "_k", create_index_table_index(k)});
-  }
-  for (std::size_t i = 0; i < layout_.side_indexes.size(); ++i) {
-    const int n = static_cast<int>(i);
-    o.push_back({"table", side_index::table(n), side_index::create_table(n)});
-  }
+  std::vector<Object> o = tables_of(*this, records_table_sql(), layout_.side_indexes.size());
+  for (int k : indexed_keys(*this)) o.push_back({"index", index_name(k), key_index_sql(k)});
   // Names compare as text, not by number: "ix10" comes before "ix2".
   std::sort(o.begin(), o.end(), [](const Object& a, const Object& b) { return a.name < b.name; });
   return o;
